When the General page fills its fields, a comment says the mode is read once so that the checks agree, but the code asks the control for it several times. Make the code match that promise, with every field showing and enabling as it does today.

The comment in `fill()` says that reading the mode once keeps the following checks consistent, but only `digital` is stored. The `setEnabled` calls for `cmbDateType`, `vscLedBitNum` and `txtAlpha` each call `g.mode()` again, and `cmbMode` has already called it at the top of the function. That makes five reads in one fill. Two of these calls also repeat the same comparison, `g.mode() != Glintar::Mode::TimeDate`, while a third tests its opposite. A reader who trusts the comment is misled, and anyone changing a mode rule has to compare several spellings of the same condition.

I want one local `mode`, taken at the start of `fill()`, with `digital` and `timeDate` derived from it. Correcting only the second half would still leave the row shown in `cmbMode` resting on a separate read, so the local belongs above the first combo. I could take the mode from `cmbMode->currentIndex()` instead, but that would make the enabled states depend on a widget and need another cast, when the control is the source of truth here. Two named booleans are enough, because alpha mode is simply the case where both are false.

Moving the read earlier should not change the result. `PropertyPage::edit` does nothing while the page fills, so setting the combos and scroll bars does not write a new mode to the control halfway through.

In `TimeDate` mode, the present lines enable `cmbDateType` and disable `cmbPlusMinuMode`, `chkLeadingZeros`, `vscLedBitNum` and `txtAlpha`. With `timeDate` true and `digital` false, the new lines give the same states. In `Alpha` mode both booleans are false, so only `vscLedBitNum` and `txtAlpha` are enabled among those five, again as now. A test should pin down these five enabled states and the `cmbMode` row for each of the three modes, including after a switch from one mode to another.

@@ -107,8 +107,14 @@
 
 void PageGeneral::fill(Glintar& g)
 {
+    // The mode is read only here, so that its combo and every check below agree. Alpha mode is
+    // the case where both flags are false.
+    const Glintar::Mode mode = g.mode();
+    const bool digital = mode == Glintar::Mode::Digital;
+    const bool timeDate = mode == Glintar::Mode::TimeDate;
+
     // The reverse of writeIndex(): the enum's value is the row.
-    cmbMode->setCurrentIndex(static_cast<int>(g.mode()));
+    cmbMode->setCurrentIndex(static_cast<int>(mode));
     cmbAdjustMode->setCurrentIndex(static_cast<int>(g.adjustMode()));
     cmbLedType->setCurrentIndex(static_cast<int>(g.ledType()));
     cmbDateType->setCurrentIndex(static_cast<int>(g.dateType()));
@@ -124,15 +130,13 @@
     setColourFace(cmdOnColor, g.ledOnColor());
     setColourFace(cmdOffColor, g.ledOffColor());
 
-    // Reading the mode once keeps the following checks consistent.
-    const bool digital = g.mode() == Glintar::Mode::Digital;
     // Fields a setter ignores outside their mode are shown but cannot be edited there.
-    cmbDateType->setEnabled(g.mode() == Glintar::Mode::TimeDate);
+    cmbDateType->setEnabled(timeDate);
     cmbPlusMinuMode->setEnabled(digital);
     chkLeadingZeros->setEnabled(digital);
     // Only Time/Date mode disables the LED count and the value/text field.
-    vscLedBitNum->setEnabled(g.mode() != Glintar::Mode::TimeDate);
-    txtAlpha->setEnabled(g.mode() != Glintar::Mode::TimeDate);
+    vscLedBitNum->setEnabled(!timeDate);
+    txtAlpha->setEnabled(!timeDate);
     // In Digital mode the field shows the value rounded to the decimals bar's count, set just
     // above from g.decimals(); if formatFixed() gives nothing the field is emptied.
     if (digital) {
